The tests of `ie_route_mapping` do not show well which company-pair row answered. Each row that `route_pair` builds has the period mapping "P1", and the period that the call gives back is not checked. A look-up back from the target is only tested where no row exists, and the statuses "C" and "R" are not tried. A journal mapped by the row of the wrong direction could pass unnoticed. Let the pair rows differ in their period mapping, check the period of direct routes, and cover all four statuses with rows in both directions, with and without DA0582.

`ie_route_mapping` has five outputs: the mapping company, the account, period and expense mappings, and the clearing short name. The checks around its calls read the mapping company, the account and, for a route through a clearing company, the clearing short name. The period lands in a buffer that nobody looks at. A routine that left `period` untouched, or filled it from another row, would pass these tests as they stand.

Checking it would not help much today, because `route_pair` writes the literal "P1" into each row it builds. In the pseudo company test, the rows "PSAPSB" and "A02B01" have the accounts "AM1" and "AM2" but the same period. If the second call took its period from the first row, or did not write it and left the text of the first call in the shared buffer, the answer would still read "P1". The fixture has to tell the rows apart before a check on the period means anything.

The second gap is the direction. The header says that "S" and "C" map from source to target, and "T" and "R" back. The pseudo company test calls "T" once, where the pair B01 to A01 has no row, and expects 0. That proves that "T" does not use the forward row, but not that it finds a backward row when there is one. A status that always answered 0 would satisfy it, and "C" and "R" are not exercised.

I give `route_pair` a fourth parameter for the period mapping. I could give it a default of "P1" and leave the other calls alone, but then a new row would quietly share its period with its neighbours, which is the weakness I want to remove. The helper is local to this test file and has few calls, so a required argument costs little, and each row states its period where it is built.

In the pseudo company test the two rows become "P1" and "P2". Take the call with "S" from A01 to B01: `period` is "P1" both before and after this change, but now the test says so. Take the next call, from A02 to B01: under the present rows `period` is "P1", which says nothing about its origin. Under the new rows it has to be "P2", which only the row "A02B01" can supply. Since both calls share the buffers, this also proves that the second call writes the period. I also expect 0 for "R" next to the existing "T" check, as the missing backward pair applies to both.

For the directions I prefer a test of its own with a small table of journals, rather than more calls in the pseudo company test. That test relies on B01 to A01 having no row, so a backward row there would destroy an existing check. The new fixture has three rows: "A01B01" with "OUT" and "P1", "B01A01" with "BCK" and "P2", and "PSBPSA" with "PBK" and "P3". Account and period are unique to each row, so any mix-up shows in two outputs at once.

As an example, status "R" with source A01 and target B01 has to answer mapping company A01, account "BCK" and period "P2". If it took the forward direction it would answer B01, "OUT" and "P1", and three checks would fail. Under the present tests such a fault in "R" has no call that could reveal it.

The pseudo companies deserve a backward case too. Source A02 has no row of its own in the new fixture, so "T" and "R" must fall back on "PSBPSA", whose mapping company is the pseudo code "PSA". The header promises that pseudo codes in the company fields are replaced by the real companies, and here the real one is A02, not A01. The same table also holds "B01A01", so the A01 journals show that the real pair wins over the pseudo row in this direction as well.

I run the table with and without DA0582, because the header describes a separate look-up for that item, `ie_pair_settings_map`, which takes each field from the first row that offers a value. With no short-name rows, both ways should give the same answers here, so one table of expectations serves both. The buffers start zeroed for each journal and the result is checked with `EXPECT_EQ`, so a failing status leaves empty texts and the remaining journals still run. The trace names the item, the status and the source.

The short-name test checks `pair` and `clearing` from `ie_pair_settings_map`, and then `ie_route_mapping` only through the clearing company C01, where the clearing row decides. The merged pair fields therefore are not followed to the final answer. A direct call with an empty clearing company has to give "GEN" and "P1" from the general row and "TSN" from the short-name row, so I check these together with the mapping company B01.

The death test opens the same kind of pairs once in a sound state before tables are damaged. That control only proves the clearing route. I let it also map the direct pair, expecting "GEN" and "P1", so that the general pair row is known to be readable and used before the damaged cases expect the run to end.

I leave two things out deliberately. The clearing rows in these fixtures name no period, and the header does not spell out what the period then is, so I claim nothing about it. It also does not say in detail how "C" behaves when a clearing company is given, so the status table keeps to direct routes. What I do expect follows from the header's contract and from the rows; no program code has to change, and the existing checks stay as they are.

@@ -38,9 +38,9 @@
                                     route_company("C01", "N", "") + route_company("PSA", "Y", "") +
                                     route_company("PSB", "Y", "");
 
-std::string route_pair(const char* key, const char* mapping, const char* account) {
+std::string route_pair(const char* key, const char* mapping, const char* account, const char* period) {
   return std::string("row\n pair_key \"") + key + "\"\n mapping_co \"" + mapping + "\"\n account_map \"" + account +
-         "\"\n period_map \"P1\"\n";
+         "\"\n period_map \"" + period + "\"\n";
 }
 
 TEST(RouteMapping, TheSettingsOfAShortNameComeFromItsOwnSection) {
@@ -63,18 +63,21 @@
 }
 
 TEST(RouteMapping, PseudoCompanyRowsApplyAndTheRealPairWins) {
-  fixture::RunCompany company(route_companies + "table iectcs.m\n" + route_pair("PSAPSB", "PSB", "AM1") +
-                                  route_pair("A02B01", "C01", "AM2") + "table iectcc.m\ntable iectctsn.m\n",
+  fixture::RunCompany company(route_companies + "table iectcs.m\n" + route_pair("PSAPSB", "PSB", "AM1", "P1") +
+                                  route_pair("A02B01", "C01", "AM2", "P2") + "table iectcc.m\ntable iectctsn.m\n",
                               "route_pairs");
   char mapping[4], account[5], period[3], expense[5], clearing_name[4];
   ASSERT_EQ(ie_route_mapping('S', "ABC", "A01", "B01", "", mapping, account, period, expense, clearing_name, 1, 1), -1);
   EXPECT_STREQ(mapping, "B01");  // the pseudo code stands for the real target
   EXPECT_STREQ(account, "AM1");
+  EXPECT_STREQ(period, "P1");
   ASSERT_EQ(ie_route_mapping('S', "ABC", "A02", "B01", "", mapping, account, period, expense, clearing_name, 1, 1), -1);
   EXPECT_STREQ(mapping, "C01");
   EXPECT_STREQ(account, "AM2");
+  EXPECT_STREQ(period, "P2");
   // Back from the target: the pair B01 -> A01 has no row.
   EXPECT_EQ(ie_route_mapping('T', "ABC", "A01", "B01", "", mapping, account, period, expense, clearing_name, 1, 1), 0);
+  EXPECT_EQ(ie_route_mapping('R', "ABC", "A01", "B01", "", mapping, account, period, expense, clearing_name, 1, 1), 0);
   EXPECT_EQ(ie_route_mapping(' ', "ABC", "A01", "B01", "", mapping, account, period, expense, clearing_name, 1, 1), 0);
   // A clearing company without a clearing row finds nothing.
   EXPECT_EQ(ie_route_mapping('S', "ABC", "A01", "B01", "C01", mapping, account, period, expense, clearing_name, 1, 1),
@@ -82,7 +85,7 @@
 }
 
 TEST(RouteMapping, AShortNameRowLeavesWhatItDoesNotGiveToThePairRow) {
-  fixture::RunCompany company(route_companies + "table iectcs.m\n" + route_pair("A01B01", "B01", "GEN") +
+  fixture::RunCompany company(route_companies + "table iectcs.m\n" + route_pair("A01B01", "B01", "GEN", "P1") +
                                   "table iectcc.m\nrow\n pair_key \"A01B01C01\"\n mapping_co \"PSA\"\n"
                                   " account_map \"CLR\"\n clearing_tsn \"CTS\"\n"
                                   "table iectctsn.m\nrow\n pair_key \"A01B01ABC\"\n expense_map \"TSN\"\n",
@@ -100,6 +103,51 @@
             -1);
   EXPECT_STREQ(account, "CLR");  // a source journal through a clearing company maps by the clearing row
   EXPECT_STREQ(clearing_name, "CTS");
+  // Without a clearing company the pair maps: the short-name row's expense
+  // mapping with the account and period mappings of the general row.
+  ASSERT_EQ(ie_route_mapping('S', "ABC", "A01", "B01", "", mapping, account, period, expense, clearing_name, 1, 1), -1);
+  EXPECT_STREQ(mapping, "B01");
+  EXPECT_STREQ(account, "GEN");
+  EXPECT_STREQ(period, "P1");
+  EXPECT_STREQ(expense, "TSN");
+}
+
+// "S" and "C" map by the pair from source to target, "T" and "R" by the pair
+// from target to source: a status that took the wrong direction would answer
+// with the other row's mappings.
+TEST(RouteMapping, TheStatusGivesTheDirectionOfThePair) {
+  struct journal {
+    char status;
+    const char* source;
+    const char* mapping;
+    const char* account;
+    const char* period;
+  };
+  const journal journals[] = {
+      {'S', "A01", "B01", "OUT", "P1"},
+      {'C', "A01", "B01", "OUT", "P1"},
+      {'T', "A01", "A01", "BCK", "P2"},
+      {'R', "A01", "A01", "BCK", "P2"},
+      {'T', "A02", "A02", "PBK", "P3"},  // no row of its own: the pseudo companies' row
+      {'R', "A02", "A02", "PBK", "P3"},
+  };
+  const std::string pairs = route_companies + "table iectcs.m\n" + route_pair("A01B01", "B01", "OUT", "P1") +
+                            route_pair("B01A01", "A01", "BCK", "P2") + route_pair("PSBPSA", "PSA", "PBK", "P3") +
+                            "table iectcc.m\ntable iectctsn.m\n";
+  for (const bool da0582 : {false, true}) {
+    fixture::RunCompany company(pairs, "route_status",
+                                da0582 ? std::vector<std::string>{"DA0582"} : std::vector<std::string>{});
+    for (const journal& j : journals) {
+      SCOPED_TRACE(std::string(da0582 ? "DA0582, status " : "status ") + j.status + ", source " + j.source);
+      char mapping[4] = {}, account[5] = {}, period[3] = {}, expense[5] = {}, clearing_name[4] = {};
+      EXPECT_EQ(ie_route_mapping(j.status, "ABC", j.source, "B01", "", mapping, account, period, expense,
+                                 clearing_name, 1, 1),
+                -1);
+      EXPECT_STREQ(mapping, j.mapping);
+      EXPECT_STREQ(account, j.account);
+      EXPECT_STREQ(period, j.period);
+    }
+  }
 }
 
 TEST(RouteMapping, MappingKindsAreCompletedFromTheirLetterOrName) {
@@ -150,7 +198,7 @@
       {"clearing pairs", "ie/iectcc.m", false},
       {"companies", "ie/iecodet.m", false},
   };
-  const std::string pairs = route_companies + "table iectcs.m\n" + route_pair("A01B01", "B01", "GEN") +
+  const std::string pairs = route_companies + "table iectcs.m\n" + route_pair("A01B01", "B01", "GEN", "P1") +
                             "table iectcc.m\nrow\n pair_key \"A01B01C01\"\n account_map \"CLR\"\n";
   {
     fixture::RunCompany company(pairs, "route_opened", std::vector<std::string>{"DA0582"});
@@ -158,6 +206,11 @@
     ASSERT_EQ(ie_route_mapping('S', "ABC", "A01", "B01", "C01", mapping, account, period, expense, clearing_name, 1, 1),
               -1);
     EXPECT_STREQ(account, "CLR");
+    // The direct route reads the general pair row.
+    ASSERT_EQ(ie_route_mapping('S', "ABC", "A01", "B01", "", mapping, account, period, expense, clearing_name, 1, 1),
+              -1);
+    EXPECT_STREQ(account, "GEN");
+    EXPECT_STREQ(period, "P1");
   }
   for (const unreadable& c : cases) {
     SCOPED_TRACE(c.label);
